The path reader tests only ever give a reader one path of interest beside `bin/main.exe`. The other half of the payload path rule is therefore untested here: paths that are each sound but cannot all be written on Windows, because two name the same file or one needs a folder where another puts a file. Please cover it. mksetup, `--test` and `--extract` should be shown refusing such sets, with `--extract` creating nothing. The engine and the uninstaller should be shown taking them, as documented. Sets that merely look alike should be accepted by all five readers.

These tests exist so that a reader which goes its own way about payload paths gets caught. Today they can only catch that for one path at a time. Every helper, from `viaMksetup` to `viaExtract`, takes a single `const std::string& path` and puts it beside `bin/main.exe`, so no test here can pose a question about two paths of its own.

The rule in `common/payload_paths.h` has two halves, though. `checkPayloadPath` judges a path alone, and `checkPayloadPathSet` judges whether all paths of a payload can be written together on Windows, where names are compared without regard to ASCII letter case. It tells three clashes apart: `kPathSameFile`, `kPathBelowAFile` and `kPathAboveAnother`. The second half is where readers could most easily drift apart, because they are not all meant to apply it.

The headers are explicit about who does what. `parseFileList`, `testSetupImage` and `runExtract` are all documented as checking the paths as a set. The engine checks one path at a time on purpose, since the set check would cost every setup.exe its code for nothing. `planRemoval` is documented as deleting each file once, however often the list names it in other letter cases. So the expected outcome is a split of three against two, and the tests should record both sides of it.

Two examples show the gap. With the path `docs/con.txt`, `viaMksetup` builds a list of two entries, and the second one carries the bad name. For the pair `docs/readme.txt` and `Docs/README.TXT` there is no way to ask at all, because the present signature has room for only one of them. With the helpers taking a list of paths, the first example still produces exactly the same two lines of text, and the pair produces three entries whose last two name one file.

I considered leaving the helpers alone and writing a second family for sets. That would duplicate the code that builds images, opens temporary streams and reads them back, and the two families could drift, which is an odd risk to accept in a test about agreement. Changing the parameter to a list keeps one route into each reader. The single-path tests then pass a list of one, such as `{c.path}`, and their expectations stay as they are.

`bin/main.exe` stays the first entry for every reader. That is useful beyond compatibility, because a clash can also involve that file: `BIN/Main.exe` names the same file, and `Bin` names the folder it needs. Those two sets need only one further path each, and they check that the first entry of the table takes part in the comparison.

The uninstaller helper currently passes a fixed array with a count of 3. It needs a table that grows with the paths, with `qxuninst.exe` still last. The new set test needs nearly the same array of pointers for `checkPayloadPathSet`, so one small function that starts with `bin/main.exe` and appends the rest serves both. The pointers refer to the caller's strings, which outlive each call.

The step buffer of 64 is still ample. `removalStepCapacity` counts one step a path, one for each "/" and one for the uninstaller itself. The largest clashing set has three paths, so with `bin/main.exe` and `qxuninst.exe` the table holds five. Three of those paths contain one "/" each, which brings the bound to nine steps.

For each clashing set I want to state the kind of clash and the two indexes, and compare them with what `checkPayloadPathSet` returns. The header defines the answer precisely: the pair with the smallest later index, then the smallest earlier one. For `DOCS`, `docs-old/x.txt`, `docs/readme.txt` after `bin/main.exe`, that is `kPathBelowAFile` with indexes 1 and 3. This set is worth having because "-" sorts before "/", so an unrelated path can land between the two that clash, and a check that compares only sorted neighbours would miss it.

A refusal only means something if it is for the clash. Each path of a set is therefore first shown to be sound alone, with `payloadPathProblem` returning `nullptr`. The engine must then accept an image made from the same paths by the same fixture. If the tables or the checksum were broken, the engine would have to refuse too, so its acceptance leaves the set as the remaining reason why `--test` and `--extract` say no.

I do not compare the wording of the set refusals. The six shared reasons of `payloadPathProblem` are about single paths, and no header promises a common text for a clash. Guessing a phrase would tie the test to something nobody has documented. What is promised is that a failure comes with a message, so the test requires that the outcome is not "accepted" and that the message is not empty.

For `--extract` there is one more promise: it refuses a path set before it writes anything. The single-path test already checks that the `out` folder does not exist after a refusal, and the same check belongs here. It matters more for a clash, since half the set could be written without trouble before the clash is met.

The opposite mistake needs a guard as well, for the same reason the file already has a test of sound paths: a reader that refuses every larger set would pass the clash test on its refusing side. So I add sets that resemble clashes without being any, such as `docs`, `docs.txt` and `docs-old/x.txt`, or `a/b` beside `a/bc/d.txt`. A prefix comparison that forgets the separator would trip over these. All five readers must accept them, and `checkPayloadPathSet` must report `kNoPathClash`. As `--extract` really writes these files, the `out` folder has to be removed after each set.

Finally, the comment at the top says that every program refuses the same paths with the same reason. That holds for a single path but would mislead a reader who meets a test in which two of the five accept what three refuse. It should say that sets are judged by mksetup, `--test` and `--extract` only, and point to the headers that explain why the engine and the uninstaller differ.

@@ -3,6 +3,10 @@
 // uninstaller planning its removal, and --test and --extract reading a
 // setup.exe back. A reader that went its own way would show here as a path
 // one of them lets through, or words the others do not use.
+// Paths that are sound one by one can still clash as a set. mksetup, --test
+// and --extract refuse such a set; the engine and the uninstaller judge one
+// path at a time and take it (common/payload_paths.h and
+// uninstall/removal_plan.h say why).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,24 +74,64 @@
   return out + "\"";
 }
 
-std::string viaMksetup(const std::string& path) {
+// The paths a reader is given after bin/main.exe, which always comes first.
+using Paths = std::vector<std::string>;
+
+// Paths that cannot all be written on Windows, and the clash between them:
+// its indexes count bin/main.exe as 0.
+struct ClashCase {
+  Paths paths;
+  PayloadPathClash clash;
+  uint32_t earlier;
+  uint32_t later;
+};
+
+std::vector<ClashCase> clashingSets() {
+  return {
+      {{"docs/readme.txt", "docs/readme.txt"}, kPathSameFile, 1, 2},
+      {{"docs/readme.txt", "Docs/README.TXT"}, kPathSameFile, 1, 2},
+      {{"BIN/Main.exe"}, kPathSameFile, 0, 1},
+      {{"docs", "docs/readme.txt"}, kPathBelowAFile, 1, 2},
+      // "-" sorts before "/", so a path stands between the two that clash.
+      {{"DOCS", "docs-old/x.txt", "docs/readme.txt"}, kPathBelowAFile, 1, 3},
+      {{"docs/en/readme.txt", "docs"}, kPathAboveAnother, 1, 2},
+      {{"Bin"}, kPathAboveAnother, 0, 1},
+  };
+}
+
+std::string viaMksetup(const Paths& paths) {
+  std::string list = "bin/main.exe src/main\n";
+  for (const std::string& path : paths) list += listed(path) + " src/bad\n";
   std::vector<ListEntry> entries;
   std::string error;
-  if (parseFileList("bin/main.exe src/main\n" + listed(path) + " src/bad\n", "files.list", ".",
-                    &entries, &error) == 1)
-    return "accepted";
+  if (parseFileList(list, "files.list", ".", &entries, &error) == 1) return "accepted";
   return error;
 }
 
-std::vector<PackedFile> filesWith(const std::string& path) {
-  return {packed("bin/main.exe", bytesOf("main")), packed(path, bytesOf("bad"))};
+std::vector<PackedFile> filesWith(const Paths& paths) {
+  std::vector<PackedFile> files = {packed("bin/main.exe", bytesOf("main"))};
+  for (const std::string& path : paths) files.push_back(packed(path, bytesOf("bad")));
+  return files;
+}
+
+// The same table as bare pointers into paths, which must outlive it.
+std::vector<const char*> tableOf(const Paths& paths) {
+  std::vector<const char*> table = {"bin/main.exe"};
+  for (const std::string& path : paths) table.push_back(path.c_str());
+  return table;
+}
+
+PayloadPathSetCheck checkedAsASet(const Paths& paths) {
+  const std::vector<const char*> table = tableOf(paths);
+  std::vector<uint32_t> order(table.size());
+  return checkPayloadPathSet(table.data(), static_cast<uint32_t>(table.size()), order.data());
 }
 
 void* fromHeap(size_t size, void*) { return std::malloc(size); }
 void toHeap(void* block, void*) { std::free(block); }
 
-std::string viaEngine(const std::string& path) {
-  const Bytes exe = setupImage(filesWith(path)).bytes;
+std::string viaEngine(const Paths& paths) {
+  const Bytes exe = setupImage(filesWith(paths)).bytes;
   const size_t at = payloadSectionAt(exe);
   LoadedPayload payload{};
   const char* reason = nullptr;
@@ -100,13 +144,14 @@
 
 DiskEntry everythingAFile(const char*, void*) { return DiskEntry::kFile; }
 
-std::string viaUninstaller(const std::string& path) {
-  const char* paths[] = {"bin/main.exe", path.c_str(), "qxuninst.exe"};
+std::string viaUninstaller(const Paths& paths) {
+  std::vector<const char*> table = tableOf(paths);
+  table.push_back("qxuninst.exe");
   RemovalStep steps[64];
   uint32_t count = 0;
   const char* problem = nullptr;
-  if (planRemoval(paths, 3, "qxuninst.exe", everythingAFile, nullptr, steps, 64, &count,
-                  &problem) == 1)
+  if (planRemoval(table.data(), static_cast<uint32_t>(table.size()), "qxuninst.exe",
+                  everythingAFile, nullptr, steps, 64, &count, &problem) == 1)
     return "accepted";
   return problem != nullptr ? problem : "refused without a reason";
 }
@@ -120,16 +165,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string writeExe(const std::string& path) {
-    const Bytes exe = setupImage(filesWith(path)).bytes;
+  std::string writeExe(const Paths& paths) {
+    const Bytes exe = setupImage(filesWith(paths)).bytes;
     const std::string name = (dir_ / "setup.exe").string();
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
     return name;
   }
 
-  std::string viaTest(const std::string& path) {
-    const Bytes exe = setupImage(filesWith(path)).bytes;
+  std::string viaTest(const Paths& paths) {
+    const Bytes exe = setupImage(filesWith(paths)).bytes;
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     const int code = testSetupImage(exe.data(), exe.size(), "setup.exe", out, err);
@@ -138,8 +183,8 @@
     return code == 0 ? "accepted" : said;
   }
 
-  std::string viaExtract(const std::string& path) {
-    const std::string exe = writeExe(path);
+  std::string viaExtract(const Paths& paths) {
+    const std::string exe = writeExe(paths);
     const fs::path into = dir_ / "out";
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
@@ -161,9 +206,9 @@
       const char* reader;
       std::string said;
     } readers[] = {
-        {"mksetup", viaMksetup(c.path)},         {"engine", viaEngine(c.path)},
-        {"uninstaller", viaUninstaller(c.path)}, {"--test", viaTest(c.path)},
-        {"--extract", viaExtract(c.path)},
+        {"mksetup", viaMksetup({c.path})},         {"engine", viaEngine({c.path})},
+        {"uninstaller", viaUninstaller({c.path})}, {"--test", viaTest({c.path})},
+        {"--extract", viaExtract({c.path})},
     };
     for (const auto& r : readers) {
       EXPECT_NE(std::string::npos, r.said.find(c.reason)) << r.reader << " said: " << r.said;
@@ -180,13 +225,57 @@
                                 std::string(kLongestPayloadPath - 4, 'a') + ".txt"}) {
     SCOPED_TRACE(path.substr(0, 40));
     EXPECT_EQ(nullptr, payloadPathProblem(path.c_str()));
-    EXPECT_EQ("accepted", viaMksetup(path));
-    EXPECT_EQ("accepted", viaEngine(path));
-    EXPECT_EQ("accepted", viaUninstaller(path));
-    EXPECT_EQ("accepted", viaTest(path));
-    EXPECT_EQ("accepted", viaExtract(path));
+    EXPECT_EQ("accepted", viaMksetup({path}));
+    EXPECT_EQ("accepted", viaEngine({path}));
+    EXPECT_EQ("accepted", viaUninstaller({path}));
+    EXPECT_EQ("accepted", viaTest({path}));
+    EXPECT_EQ("accepted", viaExtract({path}));
     fs::remove_all(dir_ / "out");
   }
 }
 
+TEST_F(PathReaders, TheReadersOfAWholeSetRefuseAClash) {
+  for (const ClashCase& c : clashingSets()) {
+    SCOPED_TRACE(c.paths.front() + " .. " + c.paths.back());
+    for (const std::string& path : c.paths) EXPECT_EQ(nullptr, payloadPathProblem(path.c_str()));
+    const PayloadPathSetCheck check = checkedAsASet(c.paths);
+    EXPECT_EQ(c.clash, check.clash);
+    EXPECT_EQ(c.earlier, check.earlier);
+    EXPECT_EQ(c.later, check.later);
+    const struct {
+      const char* reader;
+      std::string said;
+    } readers[] = {
+        {"mksetup", viaMksetup(c.paths)},
+        {"--test", viaTest(c.paths)},
+        {"--extract", viaExtract(c.paths)},
+    };
+    for (const auto& r : readers) {
+      EXPECT_NE("accepted", r.said) << r.reader;
+      EXPECT_FALSE(r.said.empty()) << r.reader << " refused without a reason";
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+    // These two take the set, so nothing but the clash is wrong with it.
+    EXPECT_EQ("accepted", viaEngine(c.paths));
+    EXPECT_EQ("accepted", viaUninstaller(c.paths));
+  }
+}
+
+// Names that only begin alike, or are alike in different folders, are no clash.
+TEST_F(PathReaders, EveryReaderTakesPathsThatOnlyLookAlike) {
+  for (const Paths& paths : std::vector<Paths>{{"docs/readme.txt", "docs2/readme.txt"},
+                                               {"docs", "docs.txt", "docs-old/x.txt"},
+                                               {"a/b", "a/bc/d.txt"},
+                                               {"main.exe", "bin2/main.exe"}}) {
+    SCOPED_TRACE(paths.front() + " .. " + paths.back());
+    EXPECT_EQ(kNoPathClash, checkedAsASet(paths).clash);
+    EXPECT_EQ("accepted", viaMksetup(paths));
+    EXPECT_EQ("accepted", viaEngine(paths));
+    EXPECT_EQ("accepted", viaUninstaller(paths));
+    EXPECT_EQ("accepted", viaTest(paths));
+    EXPECT_EQ("accepted", viaExtract(paths));
+    fs::remove_all(dir_ / "out");
+  }
+}
+
 }  // namespace
